When two loaded player files name the same slot of the model or motion table, the first one holds it. Freeing that first file leaves the slot empty, although the second file is still loaded and has an object for it. A player who shares slots with another player can therefore lose models and motions when the other player's files are freed. Freeing a file should pass each slot it held to the earliest registered file still loaded that has an object for that slot, with the node count for motions. A slot should become empty only when no such file remains.

The model and motion tables are shared by all players, and a slot holds one object. `PlayerFileRegister` walks a file's entries and writes an object only where the slot is empty, so when two files name the same slot, the first one registered wins. The second file stays decoded in memory with its own copy of the object, but the slot never points to it.

The gap appears on the other side. `PlayerFileRelease` finds the slots that still hold the file's own objects, sets them to null and frees the file. It never asks whether another loaded file has an object for the same number. The information is gone by then, because registration leaves no trace of a file that found a slot already taken.

This matters as soon as two players load files with overlapping numbers, for instance the same character twice. The bare player stand-in frees its model and motion files and loads them again through its own `CharacterWork`, so files do come and go per player. Since `PlayerSlotModel` returns null for an empty slot, a second player who relies on the first file's slots loses those models once that file is freed, even though its own file could supply them.

Take two model files, A and B, which both name slot 7, with A registered first. Slot 7 points to A's object, and B's entry is skipped. If A is freed under the present lines, the comparison with `e.object` matches and `PlayerModelTable[7].model` becomes null, and B remains loaded without being used for slot 7. With the new lines, the release looks through the files still registered, finds B's entry for number 7 and writes B's object into the slot before A's memory goes away.

For motions, the node count has to travel with the object. Suppose A and B both name motion 12, A with a node count of 20 and B with 22. Today, freeing A leaves a null motion and a count of 0. Afterwards the slot has to hold B's motion and 22, because a count left over from A would describe the wrong node tables. I therefore write both fields in one place, `PlayerFileSlotSet`, which registration and release share.

To find a successor, the code has to know which files are registered. I keep a small vector of `const PlayerFile*` in registration order, private to this source file. A link inside `PlayerFile` would also work, but that record is declared in the public header, and nothing outside needs to know about the succession. Registration order is the natural rule, since it is the rule that already decides who gets an empty slot.

A file can be registered more than once. The common motion file is kept from stage to stage while the tables are emptied at each start, so it is probably registered again then. The new code adds a file to the list only if it is not there yet. It keeps its original place, and its entries still fill empty slots on every call as they do now.

The release must take the file out of the list before it looks for successors. Otherwise the search could find the file being freed and write a pointer to memory that is about to be released. Files of the wrong kind are still refused at the top of the function, before the list is touched, so a mismatched free leaves the registration as it was.

A simpler way would be to empty the slots as today and then run the registration loop again for every remaining file. That would also fill slots that were emptied for other reasons, such as a table reset while files are loaded. I prefer to act only on slots the freed file actually held. The search in `PlayerFileNextHolder` is a plain walk over files and entries for each such slot. The tables have 532 and 300 slots and few files are loaded at a time, so I see no need for an index.

Several details of the release loop stay safe. If the freed file names the same number twice, the first matching entry passes the slot on, and the second then compares against the successor's object and is skipped. An entry without an object never counts as a successor, because the search requires `e.object`. The bounds test is now one function, `PlayerFileEntryFills`, which keeps the same limits: a number from 0 up to but not including the table's slot count, with a non-null object.

Files that are decoded but never registered are unaffected. The fuzz target decodes an image and frees the result straight away. Such a file is not in the list, so nothing is taken out of it. Since registration is what puts objects into slots here, none of its objects should be in the table, and the loop passes over them.

One consequence is worth knowing. When a player frees a file and loads it again while another file naming the same slots is registered, the other file now holds those slots in between, and the reloaded file no longer gets them back. That follows from the first-file rule. The successor's object is also its own decoded copy, so colours or coordinates that game code rewrote in the first file's model do not carry over. The list also relies on registered files being freed through the two free functions. A direct `kwFreeChunk` on a registered file would leave a stale pointer, so it has to be checked that no other code does that.

The comment at the top of the file and the one above `PlayerFileRelease` both say that freeing empties the slots, so they have to describe the succession instead. The comment above `PlayerFileRegister` should also say that the file is remembered for it.

A test should register two decoded model files that share a number, free the first and expect the second's object in the slot, then free the second and expect null. The same test for motions should also check the node count, which ends at 0. A third file would pin down the order: with A, B and C registered in turn, freeing A must give the slot to B, not C. Freeing B while A still holds the slot must leave A's object in place, and freeing A after that must leave the slot empty. Registering A twice and then freeing it once should also leave no pointer to A behind.

@@ -3,8 +3,9 @@
 // file. Each file is decoded once, whole, into native objects (an offset that
 // several entries or nodes name is one shared object), and its entries fill
 // the empty slots of the shared model and motion tables: the first file that
-// names a slot keeps it, and freeing a file empties only the slots that still
-// hold its own objects.
+// names a slot keeps it. Freeing a file touches only the slots that still hold
+// its own objects: each passes to the earliest registered file that is still
+// loaded and has an object for it, and is emptied when there is none.
 #include "src/player/PlayerCore.h"
 #include "src/player/PlayerInternal.h"
 
@@ -13,6 +14,7 @@
 #include "src/file_ctl/FileCtl.h"
 #include "src/misc/Diagnostic.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -21,6 +23,10 @@
 PlayerMotionSlot PlayerMotionTable[PlayerMotionSlots];
 
 namespace {
+
+// The registered files of both kinds that are not freed yet, in the order of
+// their first registration: the order in which they succeed to a slot.
+std::vector<const PlayerFile*> PlayerFilesRegistered;
 
 struct PlayerIndexEntry {
     std::int32_t number;
@@ -98,6 +104,42 @@
     return file;
 }
 
+// Whether the entry names a slot of its kind's table and has an object for it.
+bool PlayerFileEntryFills(const PlayerFileEntry& e, std::uint32_t kind) {
+    const int slots = kind == PlayerFileModels ? PlayerModelSlots : PlayerMotionSlots;
+    return e.number >= 0 && e.number < slots && e.object;
+}
+
+// What a slot of the kind's table holds now (null: empty). The number is in range.
+const void* PlayerFileSlotObject(std::uint32_t kind, std::int32_t number) {
+    if (kind == PlayerFileModels) return PlayerModelTable[number].model;
+    return PlayerMotionTable[number].motion;
+}
+
+// Writes a slot of the kind's table; only motion slots keep the node count.
+void PlayerFileSlotSet(std::uint32_t kind, std::int32_t number, void* object, std::uint32_t nodeCount) {
+    if (kind == PlayerFileModels) {
+        PlayerModelTable[number].model = static_cast<KwObject*>(object);
+        return;
+    }
+    PlayerMotionSlot& slot = PlayerMotionTable[number];
+    slot.motion = static_cast<KwMotion*>(object);
+    slot.nodeCount = static_cast<std::uint16_t>(nodeCount);
+}
+
+// The entry that succeeds to a slot: the first one with an object for it, in
+// the earliest registered file of the kind that has one. Null: no file has.
+const PlayerFileEntry* PlayerFileNextHolder(std::uint32_t kind, std::int32_t number) {
+    for (const PlayerFile* file : PlayerFilesRegistered) {
+        if (file->kind != kind) continue;
+        for (std::uint32_t i = 0; i < file->entryCount; ++i) {
+            const PlayerFileEntry& e = file->entries[i];
+            if (e.number == number && e.object) return &e;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 PlayerFile* PlayerModelFileDecode(const void* data, std::size_t size) {
@@ -109,40 +151,34 @@
 }
 
 // Fills the empty slots the file's entries name: the first file keeps a slot.
+// The file is remembered until it is freed, to succeed to the slots it did not
+// get; registering it again keeps its place in that order.
 void PlayerFileRegister(const PlayerFile* file) {
     if (!file) return;
-    const bool models = file->kind == PlayerFileModels;
-    const int slots = models ? PlayerModelSlots : PlayerMotionSlots;
+    const auto known = std::find(PlayerFilesRegistered.begin(), PlayerFilesRegistered.end(), file);
+    if (known == PlayerFilesRegistered.end()) PlayerFilesRegistered.push_back(file);
     for (std::uint32_t i = 0; i < file->entryCount; ++i) {
         const PlayerFileEntry& e = file->entries[i];
-        if (e.number < 0 || e.number >= slots || !e.object) continue;
-        if (models) {
-            PlayerModelSlot& slot = PlayerModelTable[e.number];
-            if (!slot.model) slot.model = static_cast<KwObject*>(e.object);
-        } else {
-            PlayerMotionSlot& slot = PlayerMotionTable[e.number];
-            if (slot.motion) continue;
-            slot.motion = static_cast<KwMotion*>(e.object);
-            slot.nodeCount = static_cast<std::uint16_t>(e.nodeCount);
-        }
+        if (!PlayerFileEntryFills(e, file->kind) || PlayerFileSlotObject(file->kind, e.number)) continue;
+        PlayerFileSlotSet(file->kind, e.number, e.object, e.nodeCount);
     }
 }
 
 namespace {
 
-// Empties the slots that still hold this file's own objects, then frees it.
+// Passes the slots that still hold this file's own objects to the next
+// registered file that has an object for them (none: the slot is emptied),
+// then frees the file.
 void PlayerFileRelease(PlayerFile* file, std::uint32_t kind) {
     if (!file || file->kind != kind) return;
+    // Out of the list first: the file must not succeed to its own slots.
+    const auto known = std::find(PlayerFilesRegistered.begin(), PlayerFilesRegistered.end(), file);
+    if (known != PlayerFilesRegistered.end()) PlayerFilesRegistered.erase(known);
     for (std::uint32_t i = 0; i < file->entryCount; ++i) {
         const PlayerFileEntry& e = file->entries[i];
-        if (e.number < 0 || !e.object) continue;
-        if (kind == PlayerFileModels) {
-            if (e.number < PlayerModelSlots && PlayerModelTable[e.number].model == e.object)
-                PlayerModelTable[e.number].model = nullptr;
-        } else if (e.number < PlayerMotionSlots && PlayerMotionTable[e.number].motion == e.object) {
-            PlayerMotionTable[e.number].motion = nullptr;
-            PlayerMotionTable[e.number].nodeCount = 0;
-        }
+        if (!PlayerFileEntryFills(e, kind) || PlayerFileSlotObject(kind, e.number) != e.object) continue;
+        const PlayerFileEntry* next = PlayerFileNextHolder(kind, e.number);
+        PlayerFileSlotSet(kind, e.number, next ? next->object : nullptr, next ? next->nodeCount : 0);
     }
     kwFreeChunk(file);
 }
